The ruler tests record every cell that the probe view draws, but the record grows with each redraw. After a second drawing, an index still points at a cell from the first one. The tests should be able to look at the ruler cells of one particular drawing and to pick a cell by its number. With that in place, cover the ruler at several time scales, beyond the last bar, when scrolled sideways and down, after a repeated bar goes back to one pass, and in a second synchronized view. The existing checks stay.

CProbeView overrides DrawMeasureNumber and pushes left, right and number into cells before it calls the base class. Its own comment states the limitation: the list is never cleared, and a second Render appends its cells after those of the first. A test that draws once can live with that, but a test that changes something and draws again cannot use positions in the list any more.

A concrete input shows the problem. At the default scale a bar of 480 ticks takes 84 pixels, so cells[1].left is 84 after the first drawing. If a test then sets the scale to 0.25 and calls Render, a bar takes 120 pixels, but cells[1].left is still 84, because the new cells sit behind the old ones. The check would have to know how many cells the first drawing left behind, and that number depends on the width of the view.

This explains why the ruler is hard to check across changes of state. BarOfTwoPassesIsLaidOutAndNumberedTwice draws once and looks only at cells[2]. It says nothing about the cells after the second pass, and it never returns the bar to one pass. I want such a test to draw as often as it likes.

The smallest useful step is a method on the probe, RenderAnew, which empties cells, marks the cached picture as stale and returns the image from Render. For the same input as before, the second drawing then leaves only its own cells, and the cell numbered 2 has its left side at 120 and its right side at 240.

Emptying the list alone is not enough. The base class describes the picture of the client area as cached, so a Render with no change in between probably records nothing, and the test would face an empty list. InvalidateContent is a protected member of CMidiViewBase, so the probe can call it, and one call then stands for exactly one full drawing whatever happened before.

I considered clearing the list inside an override of DrawRuler, so that a plain Render would behave this way too. That relies on DrawRuler being the only route to DrawMeasureNumber, which still has to be checked, and it changes what existing tests get from Render. An explicit method leaves plain Render as it is. The comment in DrawMeasureNumber has to change with it, since the list is now cleared in one case.

Picking a cell by position is the second awkward point. At scroll position 0 the first recorded cell is number 1, but once the view is scrolled the first recorded cell depends on how the base class chooses where to begin. FindCell takes the number that the ruler prints and returns a null pointer when no such cell was recorded. A test can then ask for bar 12 without assuming where the recording starts.

Most of the new checks share one question: do the cells that fit wholly into the view carry the numbers 1, 2, 3 and so on, each with the same width? I put that into a helper, CheckWholeCells. It scrolls to the start, draws anew and derives the number of whole cells from the image width less the header. The cell cut by the right border is left out, because its right side could reasonably be reported in more than one way.

The helper returns that count, and each caller checks it against a lower bound. Without this, a view too narrow for a single cell would let the loop run zero times and the test would pass while checking nothing. A missing cell is reported through ADD_FAILURE and skipped, so the helper does not dereference a null pointer and still reports the remaining cells.

For the time scale I use 0.25, 0.35, 0.5 and the default 0.175, which give 120, 168, 240 and 84 pixels per bar. I stay at 84 and above, because narrower cells might be treated differently and I have no basis for an expectation there. Each scale runs with 2 bars and with 60. With two bars, a scale of 0.25 fills only 240 pixels with music, so the cells from number 3 on lie beyond it and have to keep the scaled width as well.

Sideways scrolling needs a weaker statement. I scroll to 882 pixels, which is ten and a half bars, so bar 12 runs from 924 to 1008 and is in view. The test does not assume whether the recorded left side counts from the document or from the window. It asks that neighbouring cells touch, that their numbers rise by one and that bar 12 is 84 pixels wide, and all three hold under either convention.

Vertical scrolling must not affect the ruler, since the view describes it as a strip that scrolls horizontally only. I make the rows 2000 high, confirm that the scroll limit is above 100, scroll down by 100 and then expect the same numbers and 84-pixel cells as at the top. This would catch a vertical offset that leaks into the horizontal positions.

In the two-pass test I keep the present checks on cells[2] and follow them with the helper, so that all the whole cells are covered and not only the third. Then the bar goes back to one pass. The row has to shrink from seven rectangles to six, and the second and third rectangles must belong to different measures. I fetch the row again after the update, because the earlier reference may refer to a list that has been rebuilt.

The synchronized views get one more check. At present the test compares scroll positions, which are both 350, but not what is drawn. Bar 6 runs from 420 to 504 pixels in the document, so it is visible in both views, and its cell must be recorded with the same left and right sides in each. This ties the scroll position to the ruler without depending on how many cells each view records.

@@ -54,10 +54,18 @@
         Down(p);
         Up(p);
     }
+    // Draws everything again, even when the cached picture is still valid. Afterwards the list of
+    // cells holds this one drawing and nothing of earlier ones.
+    QImage RenderAnew()
+    {
+        cells.clear();
+        InvalidateContent();
+        return Render();
+    }
     void DrawMeasureNumber(QPainter& painter, CMidiSystem* system, int left, int right, int number) override
     {
-        // Recorded before the base class draws, so the image stays complete. The list is never
-        // cleared: a second Render appends its cells after those of the first.
+        // Recorded before the base class draws, so the image stays complete. Only RenderAnew clears
+        // the list: a plain Render that redraws appends its cells after those already there.
         cells.push_back({left, right, number});
         CMidiTrackRowsView::DrawMeasureNumber(painter, system, left, right, number);
     }
@@ -67,6 +75,14 @@
     struct Cell {
         int left, right, number;
     };
+    // The first recorded cell with this number, or null.
+    const Cell* FindCell(int number) const
+    {
+        for (const Cell& cell : cells)
+            if (cell.number == number)
+                return &cell;
+        return nullptr;
+    }
     std::vector<Cell> cells;
     std::vector<CMidiTrackEvent*> edited;
 };
@@ -103,6 +119,25 @@
 public:
     ~ZoomToolOff() { CPaletteSet::Get().SetModeBits(0x800, 0); }
 };
+
+// Draws the view anew from its start and checks the ruler cells that fit into it completely: they
+// are numbered from 1 and each is `width` pixels wide. Returns how many cells that were, so that a
+// test can make sure there was something to check.
+int CheckWholeCells(ViewFixture& f, int width)
+{
+    f.view->ScrollHorizontal(0);
+    const int whole = (f.view->RenderAnew().width() - f.Header()) / width;
+    for (int number = 1; number <= whole; ++number) {
+        const CProbeView::Cell* cell = f.view->FindCell(number);
+        if (cell == nullptr) {
+            ADD_FAILURE() << "no cell " << number;
+            continue;
+        }
+        EXPECT_EQ(cell->left, width * (number - 1)) << number;
+        EXPECT_EQ(cell->right, width * number) << number;
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -238,12 +273,20 @@
     EXPECT_EQ(row[1]->left, 480);
     EXPECT_EQ(row[2]->left, 960);
     EXPECT_EQ(row[3]->left, 1440);
-    f.view->Render();
+    f.view->RenderAnew();
     ASSERT_GE(f.view->cells.size(), 7u);
     // The ruler counts passes, not bars: the third cell is the second pass of bar two, yet it is
     // numbered 3 and starts at 2 x 84 = 168.
     EXPECT_EQ(f.view->cells[2].number, 3);
     EXPECT_EQ(f.view->cells[2].left, 168);
+    EXPECT_GT(CheckWholeCells(f, 84), 2);
+    // Back to one pass. The row is fetched again, because the update lays it out anew.
+    f.doc.part->GetSystem(1)->SetPasses(1);
+    f.view->OnUpdate(nullptr, 0, nullptr);
+    const auto& single = f.view->GetRowRects(1);
+    ASSERT_EQ(single.size(), 6u);
+    EXPECT_NE(single[1]->GetMeasure(), single[2]->GetMeasure());
+    EXPECT_GT(CheckWholeCells(f, 84), 2);
 }
 
 TEST(MidiViewLayout, RulerAndGridContinueAfterTheLastBar)
@@ -262,6 +305,52 @@
     // 252, and the first beat line within that cell at 189.
     EXPECT_EQ(f.At(image, f.Header() + 3 * 84, y), kBar);
     EXPECT_EQ(f.At(image, f.Header() + 2 * 84 + 21, y), kBeat);
+}
+
+TEST(MidiViewLayout, RulerCellsFollowTheTimeScale)
+{
+    struct Case {
+        double scale;
+        int width;
+    };
+    // With two bars the ruler soon runs past the music, and the empty cells have to take the new
+    // width too.
+    for (int bars : {2, 60}) {
+        ViewFixture f(bars);
+        for (const Case& c : {Case{0.25, 120}, Case{0.35, 168}, Case{0.5, 240}, Case{0.175, 84}}) {
+            SCOPED_TRACE(::testing::Message() << bars << " bars at " << c.scale);
+            f.view->SetTimeScale(c.scale);
+            EXPECT_GT(CheckWholeCells(f, c.width), 0);
+        }
+    }
+}
+
+TEST(MidiViewLayout, RulerCellsStayConsecutiveWhenScrolled)
+{
+    ViewFixture f(60);
+    // Ten and a half bars of 84 pixels, so bar 12 from 924 to 1008 lies wholly in view.
+    f.view->ScrollHorizontal(882);
+    f.view->RenderAnew();
+    const auto& cells = f.view->cells;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].number, cells[i - 1].number + 1);
+        EXPECT_EQ(cells[i].left, cells[i - 1].right) << cells[i].number;
+    }
+    const CProbeView::Cell* twelfth = f.view->FindCell(12);
+    ASSERT_NE(twelfth, nullptr);
+    EXPECT_EQ(twelfth->right - twelfth->left, 84);
+}
+
+TEST(MidiViewLayout, RulerCellsIgnoreVerticalScrolling)
+{
+    ViewFixture f;
+    for (int row = 0; row < 3; ++row)
+        f.view->SetRowHeight(row, 2000);
+    f.view->OnUpdate(nullptr, 0, nullptr);
+    ASSERT_GT(f.view->GetScrollLimit().y(), 100);
+    f.view->ScrollVertical(100);
+    EXPECT_EQ(f.view->GetScrollPosition().y(), 100);
+    EXPECT_GT(CheckWholeCells(f, 84), 2);
 }
 
 TEST(MidiViewLayout, RulerFontFollowsTheRulerHeight)
@@ -727,6 +816,16 @@
     f.view->horizontalScrollBar()->setValue(350); // 2000 ticks at the left edge
     EXPECT_EQ(other.GetScrollPosition().x(), 350);
     EXPECT_EQ(f.view->GetScrollPosition().x(), 350);
+    // Bar 6 runs from 420 to 504 pixels and is in view in both, so both rulers must have drawn it
+    // at the same place.
+    f.view->RenderAnew();
+    other.RenderAnew();
+    const CProbeView::Cell* here = f.view->FindCell(6);
+    const CProbeView::Cell* there = other.FindCell(6);
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(there->left, here->left);
+    EXPECT_EQ(there->right, here->right);
 }
 
 TEST(MidiViewMouse, ApplyNoteEditKeepsTheEndOrTheLength)
